The output tests judge an output mainly by its final contents. They do not check what `staged_output` answers, although a caller relies on it to know whether a name is held back until the commit or written into at once. Named pipes are not covered, nor is staging through a symbolic link whose target is missing. Please cover the answer for new and existing files, links, directories, devices, pipes and a link that leads to itself. Also check when text reaches a pipe compared with a file in the same run, and where a dangling link's file is made.

The header makes two different promises about an output. A regular file is written to a temporary file and renamed into place at commit, while a device, a pipe, a socket or a name that cannot be resolved is written into at once. `staged_output` is the function that tells a caller which of the two applies to a name. The tests exercise both behaviours, but they do not compare them with that answer.

That matters because the answer and the behaviour could drift apart. A caller that is told a name is staged will probably assume that the output can still be dropped. If `staged_output` returned true for `/dev/null`, the present check that `replace_file("/dev/null", "anything")` returns `std::nullopt` would still pass, because it looks only at the result of the write.

The first thing I want is therefore the answer beside the behaviour, in the tests that already set up the right file. In the first test, `passes.jsonl` does not exist when the test begins, so I can ask before the first write and again after it. Both answers should be true, since a new file and a replaced file are both staged.

Asking should also have no effect on the file system. Before the first write I check that `passes.jsonl` still does not exist after the question. The second question comes just before the existing comparison with "first\n", so that comparison now also shows that asking leaves the contents of an existing file alone.

The directory named `taken` belongs to the other group. The comment there already says that a directory is no regular file and is opened as it stands, which fails. I expect false from `staged_output` for it, and I ask before the attempt to write. The check that `inside` still reads "kept" follows as before.

The link test needs both answers. `link` leads to the regular file `target`, so it is staged even though the link itself is not a regular file. That is an easy case to get wrong, for instance by examining the link without following it. `/dev/null` and `/dev/full` are devices, so they should give false. I place these questions next to the writes that they describe.

Devices cannot show when text is written, however. `/dev/null` discards what it receives and `/dev/full` refuses it, so neither lets a test read the text back. A named pipe can: whatever has been written waits there until the reader takes it. This makes a pipe the natural way to observe the words "at once" between `stage` and `commit`.

A pipe has a trap of its own. Opening it for writing normally blocks until a reader exists, so a careless test would hang instead of failing. I want a small class, `PipeReader`, that creates the pipe and opens its reading end with `O_RDONLY | O_NONBLOCK`, which returns immediately. Its destructor closes the descriptor, so an `ASSERT_` that leaves the test early does not leak it. A reader thread would also work, but it would add timing to a test that needs none.

`arrived` makes one `read` of up to 256 bytes and returns what it got. An empty pipe yields an empty string, whether `read` returns 0 because no writer has it open or fails because one still does. The texts in the test are far shorter than 256 bytes, so one call is enough. Because the read does not block, a text that has not been written shows up as a failed comparison.

The pipe test puts a pipe and a file into the same `PendingOutputs`. Take "to the pipe" staged for the pipe and "never kept" staged for a file that holds "earlier". With the present checks, `replace_file` returns a single result for a whole write, so a pipe whose text was held until the commit would not be noticed. With the new ones, `arrived()` must return "to the pipe" before any commit, while the file must still read "earlier". When the object is destroyed without a commit, the file stays "earlier" and the directory holds two entries.

The second half of that test commits. It uses the overload of `stage` that takes a maker, putting "piece by " and then "piece", so the pipe must deliver "piece by piece" as soon as staging returns. After the commit, `arrived()` must be empty, which rules out a second write, and the file must read "new". The name must also still be a pipe, since a rename over it would break whoever is reading from it.

The dangling link is the other gap. In the existing link test, `target` already holds "old text, longer", so it shows truncation but not creation. The header says that a missing target is created, with the temporary file in the target's directory. I use a relative link, `elsewhere/made`, so that the link and its target lie in different directories. After staging, `elsewhere` must hold one entry while `made` does not exist, and the test directory must still hold two, the directory and the link. After the commit `made` reads "new", `elsewhere` still holds one entry, and the link is still a link. The relative path also matters because it has to be resolved from the directory of the link, not from the working directory.

For a name that cannot be resolved I take a link that leads to itself. Following it cannot end, so `staged_output` should be false, and writing must report a failure. I compare only with `std::nullopt` and not with a particular reason, because the promise I am testing is that the write fails and the link survives. A path below a missing directory is a less clear example, since the directory and the last component could be resolved separately, so I leave its answer out.

I considered covering removal by the signal handler as well, but that needs a child process and a decision on how it should end, which is a separate question. Nothing in the program itself has to change for this work, since the expectations come from the header and from the behaviour that the neighbouring checks already require. The only additional headers are `fcntl.h` and `unistd.h`, for `open`, `read` and `close`. `mkfifo` comes from `sys/stat.h`, which is already included, so I extend its comment to mention it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "output_file.hpp"
 
+#include <fcntl.h>  // open: the reading end of a named pipe, without waiting
 #include <gtest/gtest.h>
 #include <sys/resource.h>  // setrlimit: a limit on a file's size, to fail a write
-#include <sys/stat.h>      // stat, chmod: the permissions the file keeps
+#include <sys/stat.h>      // stat, chmod: the permissions the file keeps; mkfifo: a named pipe
+#include <unistd.h>        // read, close: what has arrived in that pipe
 
 #include <csignal>
 #include <cstdlib>
@@ -35,6 +37,36 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Makes a named pipe and keeps its reading end open, so that opening the pipe to write finds a
+// reader and does not wait for one.
+class PipeReader {
+public:
+    explicit PipeReader(const std::filesystem::path& name) {
+        if (::mkfifo(name.c_str(), 0600) == 0) {
+            descriptor_ = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+        }
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    ~PipeReader() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    bool is_open() const { return descriptor_ >= 0; }
+    // What was written since the last call, up to 256 bytes; empty when nothing was. It never
+    // waits, so a text that is missing fails a comparison instead of hanging the test.
+    std::string arrived() const {
+        std::string text(256, '\0');
+        const auto size = ::read(descriptor_, text.data(), text.size());
+        text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        return text;
+    }
+
+private:
+    int descriptor_ = -1;
+};
 
 // Gives each test an empty directory of its own, so that counting its entries shows whether a
 // temporary file was left behind.
@@ -53,7 +85,10 @@
 
 TEST_F(OutputFile, ReplacesTheFileWholeAndLeavesNothingBeside) {
     const auto file = dir_ / "passes.jsonl";
+    EXPECT_TRUE(staged_output(file)) << "a file that does not exist yet is staged";
+    EXPECT_FALSE(std::filesystem::exists(file)) << "asking creates nothing";
     ASSERT_EQ(replace_file(file, "first\n"), std::nullopt);
+    EXPECT_TRUE(staged_output(file)) << "a file to be replaced is staged";
     EXPECT_EQ(contents(file), "first\n");
     // The mode is set by hand between the two writes, so the second one has to carry it over.
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
@@ -74,6 +109,7 @@
     const auto in_the_way = dir_ / "taken";
     std::filesystem::create_directory(in_the_way);
     std::ofstream(in_the_way / "inside") << "kept";
+    EXPECT_FALSE(staged_output(in_the_way));
     EXPECT_NE(replace_file(in_the_way, "text"), std::nullopt);
     EXPECT_EQ(contents(in_the_way / "inside"), "kept");
     // A write that fails once the temporary file exists: a file may grow
@@ -185,15 +221,83 @@
     // truncated.
     std::ofstream(target) << "old text, longer";
     std::filesystem::create_symlink(target, link);
+    // What counts is the file that the link leads to, and that is a regular one.
+    EXPECT_TRUE(staged_output(link));
     ASSERT_EQ(replace_file(link, "new\n"), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
     EXPECT_EQ(contents(target), "new\n");
+    EXPECT_FALSE(staged_output("/dev/null"));
+    EXPECT_FALSE(staged_output("/dev/full"));
     EXPECT_EQ(replace_file("/dev/null", "anything"), std::nullopt);
     // Linux's /dev/full fails each write for lack of space, so a failure must also be reported
     // when a device is written into directly.
     EXPECT_NE(replace_file("/dev/full", "anything"), std::nullopt);
     // The two entries are the target and the link.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
+}
+
+TEST_F(OutputFile, APipeIsWrittenIntoAtOnceAndAFileOnlyAtTheCommit) {
+    const auto named_pipe = dir_ / "pipe";
+    const auto file = dir_ / "file";
+    const PipeReader reader(named_pipe);
+    ASSERT_TRUE(reader.is_open());
+    std::ofstream(file) << "earlier";
+    EXPECT_FALSE(staged_output(named_pipe));
+    EXPECT_TRUE(staged_output(file));
+    {
+        PendingOutputs outputs;
+        ASSERT_EQ(outputs.stage(named_pipe, "to the pipe"), std::nullopt);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2)
+            << "a pipe needs no temporary file";
+        EXPECT_EQ(reader.arrived(), "to the pipe") << "written before any commit";
+        ASSERT_EQ(outputs.stage(file, "never kept"), std::nullopt);
+        EXPECT_EQ(contents(file), "earlier");
+    }
+    // Without a commit the file is as it was, whatever the pipe has already passed on.
+    EXPECT_EQ(contents(file), "earlier");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
+    PendingOutputs outputs;
+    ASSERT_EQ(outputs.stage(named_pipe,
+                            [](const PendingOutputs::PutText& put) {
+                                EXPECT_TRUE(put("piece by "));
+                                EXPECT_TRUE(put("piece"));
+                            }),
+              std::nullopt);
+    EXPECT_EQ(reader.arrived(), "piece by piece");
+    ASSERT_EQ(outputs.stage(file, "new"), std::nullopt);
+    ASSERT_EQ(outputs.commit(), std::nullopt);
+    EXPECT_EQ(reader.arrived(), "") << "the commit writes nothing a second time";
+    EXPECT_EQ(contents(file), "new");
+    EXPECT_TRUE(std::filesystem::is_fifo(named_pipe)) << "the pipe stays a pipe";
+}
+
+TEST_F(OutputFile, ADanglingLinkHasItsFileMadeWhereItLeads) {
+    const auto elsewhere = dir_ / "elsewhere";
+    const auto link = dir_ / "link";
+    std::filesystem::create_directory(elsewhere);
+    // A relative link counts from its own directory, not from the one the test runs in.
+    std::filesystem::create_symlink("elsewhere/made", link);
+    EXPECT_TRUE(staged_output(link));
+    PendingOutputs outputs;
+    ASSERT_EQ(outputs.stage(link, "new"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "made"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere), {}), 1)
+        << "the temporary file is beside the file to be made";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2)
+        << "and not beside the link";
+    ASSERT_EQ(outputs.commit(), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(contents(elsewhere / "made"), "new");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere), {}), 1);
+}
+
+TEST_F(OutputFile, ALinkThatLeadsToItselfIsNotStagedAndFails) {
+    const auto loop = dir_ / "loop";
+    std::filesystem::create_symlink(loop, loop);
+    EXPECT_FALSE(staged_output(loop));
+    EXPECT_NE(replace_file(loop, "text"), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_symlink(loop));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
 TEST_F(OutputFile, NothingIsReplacedBeforeTheCommitNorLeftWithoutIt) {
